When giflib or libtiff cannot decode the benchmark's GIF or TIFF, the reference side ignores the error: a failed open crashes, and a failed decode is timed as a very fast one, making our decoder look slow. Such a failure should stop the benchmark with a clear message and a non-zero status.

Both reference decoders ignore what their library tells them. `giflibDecode` passes the result of `DGifOpen` straight to `DGifSlurp` and drops the return value of `DGifSlurp`. `bareTiffDecode` uses the handle from `tiffOpen` without a test and drops the result of `TIFFReadRGBAImage`. These functions are the denominator of a ratio, so a decode that gives up early shortens the reference time and raises the figure. The comparison then probably reports a missed goal for our decoder, although the fault is in the reference.

Take an empty byte vector as the GIF. `DGifOpen` returns null, and at present `DGifSlurp` is called with that null pointer. With the check, `gif` is tested first, the code in `error` is turned into text, and the program exits with status 1. Take a TIFF with a damaged strip: `TIFFReadRGBAImage`, called with 1 as its stop-on-error argument, returns 0. Today the function closes the file and returns as if the decode had worked; afterwards it prints a message with the picture's width and height and exits.

The giflib code comes from two places. A failed open leaves it in `error`, while a failed `DGifSlurp` leaves it in `gif->Error`, so the message has to choose between them. `GifErrorString` returns null for a code it does not know, and that needs a fallback text. libtiff has no such code to query; its default error handler normally prints the cause itself, so the message here only has to name the figure and the step that failed.

I exit at once instead of adding to `failures`. Each side runs many times, so a counter would repeat the same message on every run and still leave a meaningless ratio. `exit` also flushes standard output, so figures already printed are kept. A successful decode takes the same path as before plus a few comparisons, which is negligible beside decoding a picture. To check this, I would feed each function an empty and a truncated file and expect the message and status 1.

@@ -86,7 +86,12 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&m, gifRead, &error);
     // Decodes every image of the file into memory held by gif, which DGifCloseFile frees.
-    DGifSlurp(gif);
+    if (!gif || DGifSlurp(gif) != GIF_OK) {
+        // A failed open leaves its code in error, a failed decode in the file's own record.
+        const char* reason = GifErrorString(gif ? gif->Error : error);
+        fprintf(stderr, "B4: giflib cannot decode the GIF: %s\n", reason ? reason : "unknown error");
+        exit(1);
+    }
     DGifCloseFile(gif, &error);
 }
 
@@ -185,13 +190,21 @@
     TiffMemory m { bytes, 0 };
     // The m in the mode turns off memory mapping.
     TIFF* tif = tiffOpen(&m, "rm");
+    // A failed reference would pass for a very fast one, so the run ends here and below.
+    if (!tif) {
+        fprintf(stderr, "B5: libtiff cannot open the TIFF\n");
+        exit(1);
+    }
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     // One 32-bit value a pixel, allocated and freed on each call, as the other side makes a new
     // picture for each decode.
     uint32_t* raster = static_cast<uint32_t*>(malloc(size_t(w) * h * 4));
-    TIFFReadRGBAImage(tif, w, h, raster, 1);
+    if (!TIFFReadRGBAImage(tif, w, h, raster, 1)) {
+        fprintf(stderr, "B5: libtiff cannot decode the %u x %u TIFF\n", w, h);
+        exit(1);
+    }
     TIFFClose(tif);
     free(raster);
 }
